The step of the extended rules' last pass, guardStep, is one very long function. It decides whether a record can be skipped, corrects false readings such as "30 second timeout", and then joins day ranges, fractions, mixed numbers, percentages and counts by the dozen. All of this shares one set of locals and a mutable reference to the current record, so it is hard to see which rule ends the step or where a new rule belongs. Please restructure it so that each of these concerns can be read and extended separately, with the recognised records staying exactly as they are today.

guardStep does several jobs in one body. It first decides whether a plain word can be skipped. It then runs a switch over the kind of the current record that may correct a false reading. After that comes a long run of joining rules, which starts with ranges of days, goes through the fractions and ends with dozens and decades. All of them read the same locals t, tp, tn, kp, kc and kn, and several of them write through the reference cur.

The awkward part is how the first half hands over to the second. The switch never returns. It assigns cur.kind and breaks, and a separate line after it, `if (cur.kind != kc) return i + 1;`, works out afterwards whether a case changed anything. To know that a corrected record never reaches the joining rules, a reader has to connect that line with each assignment above it.

The joining rules have a milder form of the same problem. Each ends the step with its own return, either of what merge gives or of i + 1 after a change in place, and the function falls through to a final `return i + 1;`. Their order matters, but nothing in the structure states it. Someone adding a rule has to read the whole body to find a safe position for it.

I want to split the function along the boundaries it already has. The skip test becomes a predicate, guardQuiet. The switch becomes guardedKind, which takes a const sentence and returns the kind the record should have. The joining rules become four groups: joinDayRange, joinFraction, joinNumberPair and joinRoundNumber. guardStep then shrinks to a short function that names these stages in order.

Making guardedKind return a Kind is the most useful part of this. With a const sentence it cannot change a record, so the only write for a correction sits in guardStep, right beside the comparison with v.cur.kind. The rule that a correction ends the step is then stated once, in the place where the kind is stored.

The Ordinal case needs care, because today it runs up to three tests one after another and each may assign Plain. Returning at the first success gives the same result, since all three assign the same kind and none of them clears it again. The last of the three, the title test, is word for word the test in the Units and Tens case, so I let Ordinal fall through to it with an explicit [[fallthrough]]. The language level already allows that attribute, because the code relies on string_view.

The groups need a way to say that none of their rules applied. A rule that acts returns the position where the pass continues, which is always after some record, so it is at least 1. That leaves 0 free, and I name it noRule. I considered std::optional, but a rule that merges could no longer be read as plainly returning a position, and the extra type would say nothing that the constant and its comment do not. A table of function pointers would also work, but four direct calls are easier to follow and to step through in a debugger.

"30 second timeout" shows the correction path. At the record "second" the kind is Ordinal and the previous record is an Arabic number, so isNumberKind(kp) is true. Today cur.kind becomes Plain, the title test runs to no further effect, and the comparison after the switch returns i + 1. With the new structure guardedKind returns Plain as soon as the unit test succeeds, guardStep sees that Plain differs from Ordinal, stores it and returns i + 1. The record ends up with the same kind and the pass continues at the same position.

"a half" at the start of a line shows the joining path, and it is also the tightest case for the value 0. Suppose "half" is still a plain record at i = 1 when its step comes. Today the rule merges records 0 and 1 as a Fraction and returns 1, the position after the merged record. In the new structure guardedKind leaves the kind alone and joinDayRange returns noRule because the word is not "to". joinFraction then performs the same merge and returns 1. Since 1 is not noRule, guardStep returns it and skips the remaining groups. No merge can produce a smaller value, because merge returns its first index plus one.

The order of the rules has to survive the split. I keep the present sequence by cutting it into consecutive stretches, so every rule still comes before the same rules as today. The percentages stay at the end of joinNumberPair, after the mixed numbers, because they are also told with a number in front and also give a Fraction. The dozens and the decade come last in joinRoundNumber and give a WordNumber.

Each group receives the neighbour view that guardStep has already taken, so the records are not looked up again for every group. The view is a copy made at the start of the step, and the joining rules already work from such copies. A group that returns noRule has changed nothing, so the view is still accurate when the next group reads it. Where a group changes a kind in place, it keeps a local cur for that, and the group returns immediately afterwards.

guardQuiet inverts the present nesting. Today the test applies inside `if (s.entities[i].kind == Kind::Plain)` and returns i + 1 when the word neither stands for a number by itself nor is a joining word beside a record that is not plain. The predicate returns false at once for any other kind and otherwise returns that same condition. The list of words that matter on their own moves with it unchanged, including "one" and "and", which "one and a half" needs.

Nothing outside this pass has to change. The other parts of the program reach these rules through disambiguate(), and both its signature and the records it leaves stay as they are. The new functions belong in the unnamed namespace beside guardStep, so they add no names that another file could see or collide with.

The existing recognition tests should pass untouched, and they are the main protection for a change that must not alter results. If I add cases, I would pin the places where the split could go wrong: "a half" as the first two words of a line, for the smallest position a rule returns; an ordinal inside a title, for the fall-through into the shared title test; and "30 second timeout", for a correction that must end the step. A line with both a day range and a dozen would also check that the first and the last group are both reached.

@@ -257,19 +257,25 @@
   return (joinsWeekdays(i + 1) && weekdayAt(i + 2)) || (i >= 2 && joinsWeekdays(i - 1) && weekdayAt(i - 2));
 }
 
-std::size_t guardStep(EnglishSentence& s, std::size_t i) {
-  if (s.entities[i].kind == Kind::Plain) {
-    const std::string_view w = s.workingText(i);
-    const bool alone = w == halfWord || w == dozenWord || w == dozensWord || w == decadeWord || w == aQuarterWords ||
-                       w == oneQuarterWords || w == enWord::one || w == enWord::andWord;  // one and a half
-    if (!alone && (s.amidPlainWords(i) || !(english_word::extendedClassesOf(w) & english_word::Joiner)))
-      return i + 1;
-  }
-  const EnglishNeighbours v = s.neighbours(i);
+// What a group of joining rules returns when none of them applies. A rule that
+// acts returns the position after a record, which is never 0.
+constexpr std::size_t noRule = 0;
+
+// Whether no rule of the last pass can act at record i: a plain word matters
+// only when it may stand for a number itself, or joins a record that is not plain.
+bool guardQuiet(const EnglishSentence& s, std::size_t i) {
+  if (s.entities[i].kind != Kind::Plain) return false;
+  const std::string_view w = s.workingText(i);
+  const bool alone = w == halfWord || w == dozenWord || w == dozensWord || w == decadeWord || w == aQuarterWords ||
+                     w == oneQuarterWords || w == enWord::one || w == enWord::andWord;  // one and a half
+  return !alone && (s.amidPlainWords(i) || !(english_word::extendedClassesOf(w) & english_word::Joiner));
+}
+
+// The kind record i should have: another than its own when the classic rules
+// gave it a false reading.
+Kind guardedKind(const EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
   const std::string_view t = v.curText, tp = v.prevText, tn = v.nextText;
   const Kind kp = v.prev.kind, kc = v.cur.kind, kn = v.next.kind;
-  EnglishEntity& cur = s.entities[i];
-
   switch (kc) {
     case Kind::Ordinal:
       if (t == enWord::first) {
@@ -279,31 +285,28 @@
                                 (tp.size() > 2 && tp.substr(tp.size() - 2) == "'s");
         if (!determiner || isListedWord(firstIdiomBeforeList, tn) || isNumberKind(kn) ||
             (!tn.empty() && (tn[0] == '.' || tn[0] == ';')))
-          cur.kind = Kind::Plain;
+          return Kind::Plain;
       }
       // The unit of time: 1 second, 30 second timeout, per second.
-      if (t == enWord::second && (isNumberKind(kp) || isListedWord(secondUnitAfterList, tp))) cur.kind = Kind::Plain;
-      if (t.find(' ') == std::string_view::npos && inTitle(s, i)) cur.kind = Kind::Plain;
-      break;
+      if (t == enWord::second && (isNumberKind(kp) || isListedWord(secondUnitAfterList, tp))) return Kind::Plain;
+      [[fallthrough]];  // an ordinal may stand in a title as a number may
     case Kind::Units:
     case Kind::Tens:
-      if (t.find(' ') == std::string_view::npos && inTitle(s, i)) cur.kind = Kind::Plain;
-      break;
+      return t.find(' ') == std::string_view::npos && inTitle(s, i) ? Kind::Plain : kc;
     case Kind::Week:
-      if (weekdayAbbreviationMap.hasKey(t) && !weekdayStands(s, i)) cur.kind = Kind::Plain;
-      break;
+      return weekdayAbbreviationMap.hasKey(t) && !weekdayStands(s, i) ? Kind::Plain : kc;
     case Kind::Magnitude:
       // A scale word alone: Million Instructions Per Second.
-      cur.kind = Kind::WordNumber;
-      break;
+      return Kind::WordNumber;
     default:
-      break;
-  }
-  if (cur.kind != kc) return i + 1;
-
-  // Ranges of days: 24 to 30 July 2011, August 10th to 16th, 2008, the 2nd
-  // to the 5th of July.
-  if (t == enWord::to && i >= 1) {
+      return kc;
+  }
+}
+
+// Ranges of days: 24 to 30 July 2011, August 10th to 16th, 2008, the 2nd to
+// the 5th of July.
+std::size_t joinDayRange(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  if (v.curText == enWord::to && i >= 1) {
     const std::size_t after = textAt(s, i + 1) == "the" ? i + 2 : i + 1;
     if (after < s.entities.size()) {
       const EnglishEntity& a = s.entities[i - 1];
@@ -320,7 +323,14 @@
       }
     }
   }
-  // Fractions: a half, one half, a fifth of, three quarters, a quarter of.
+  return noRule;
+}
+
+// Fractions: a half, one half, a fifth of, three quarters, a quarter of.
+std::size_t joinFraction(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  const std::string_view t = v.curText, tp = v.prevText, tn = v.nextText;
+  const Kind kp = v.prev.kind, kc = v.cur.kind, kn = v.next.kind;
+  EnglishEntity& cur = s.entities[i];
   if (t == halfWord && (tp == enWord::a || tp == enWord::one) && kp != Kind::WordNumber)
     return s.merge(i - 1, i, Kind::Fraction);
   if (t == halfWord && kc == Kind::Plain) {
@@ -339,6 +349,14 @@
   if (kc == Kind::Ordinal && (tp == enWord::a || tp == "an") && tn == enWord::ofWord &&
       ordinalFractionWordList.hasWord(t))
     return s.merge(i - 1, i, Kind::Fraction);
+  return noRule;
+}
+
+// Fractions told with whole numbers: two numbers with words between them,
+// mixed numbers, and percentages.
+std::size_t joinNumberPair(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  const std::string_view t = v.curText, tp = v.prevText, tn = v.nextText;
+  const Kind kp = v.prev.kind, kc = v.cur.kind, kn = v.next.kind;
   // one out of three, one over three
   if (isUnitsOrTens(kc) || t == enWord::one) {
     if (tn == outWord && textAt(s, i + 2) == enWord::ofWord && i + 3 < s.entities.size() &&
@@ -358,6 +376,14 @@
   // twenty percent; 3 per cent
   if (t == enWord::percentWord && kp == Kind::Tens) return s.merge(i - 1, i, Kind::Fraction);
   if (t == perWord && tn == centWord && isNumberKind(kp)) return s.merge(i - 1, i + 1, Kind::Fraction);
+  return noRule;
+}
+
+// Round numbers with a word of their own: dozens and the decade.
+std::size_t joinRoundNumber(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  const std::string_view t = v.curText, tp = v.prevText, tn = v.nextText;
+  const Kind kp = v.prev.kind;
+  EnglishEntity& cur = s.entities[i];
   // a dozen, two dozen, dozens of
   if (t == dozenWord && (tp == enWord::a || isUnitsOrTens(kp)))
     return s.merge(i - 1, i, Kind::WordNumber);
@@ -367,7 +393,25 @@
     cur.kind = Kind::WordNumber;
     return i + 1;
   }
-  return i + 1;
+  return noRule;
+}
+
+// One step of the last pass. Putting a false reading right ends the step; else
+// the groups of joining rules are tried in this order, and the first rule that
+// applies ends it.
+std::size_t guardStep(EnglishSentence& s, std::size_t i) {
+  if (guardQuiet(s, i)) return i + 1;
+  const EnglishNeighbours v = s.neighbours(i);
+  const Kind guarded = guardedKind(s, i, v);
+  if (guarded != v.cur.kind) {
+    s.entities[i].kind = guarded;
+    return i + 1;
+  }
+  std::size_t next = joinDayRange(s, i, v);
+  if (next == noRule) next = joinFraction(s, i, v);
+  if (next == noRule) next = joinNumberPair(s, i, v);
+  if (next == noRule) next = joinRoundNumber(s, i, v);
+  return next == noRule ? i + 1 : next;
 }
 
 }  // namespace
